The pre-bleed control answers the same two questions about its requests in several places: which entry belongs to a requester, and at what on-time an entry ends. Withdrawing, shifting and querying a request each have their own search loop, the end is added up separately wherever it is needed, and the re-reading of settings tests twice whether an entry is still in its place. A later change to one spot can easily miss the others. Please have each of these worked out once, with messages, results and order exactly as today.

The request list is a packed array, and the code around it keeps asking two things of it. The first is where a given requester's entry sits. The second is when an entry's time runs out. Neither question has a name at present, so each place that needs an answer writes it out again, and a reader has to compare the copies to see that they agree.

The end of a timed request is `time + start`. That sum stands in `ShowCountdown`, in the `done` test of `Process` and in the answer to message kind 14. All three must agree, because the first is the displayed length, the second ends the request, and the third tells the requester how long it still has to wait. If somebody changes what `start` means and misses one of them, the countdown and the real end drift apart without any compiler complaint.

The search is repeated in `Message`. Kinds 3, 13 and 14 each loop over `requests_` and compare `requester` with `source`, but each loop has a different shape. Kind 3 advances only when it removes nothing, kind 13 skips with `continue` and leaves with `break`, and kind 14 returns from inside the loop. The actual work of each kind is one or two statements, and it is buried in that scaffolding.

I want two small helpers in an unnamed namespace at the top of the source file. `EndTime` takes a `Request` and returns the sum. `FindRequest` takes the control and a requester, and returns the index of the first matching entry or -1. Private member functions would be the more obvious form, but they need declarations in the header, and this cleanup has no reason to touch the class interface. `Request`, `Count()` and `At()` are already public, so free functions can do the job without any new access.

The one trap is that a requester can have more than one entry. The handling of kind 2 checks that the source is a biocide relay and that there is room, but it does not check whether that source is already in the list. Kind 3 therefore has to remove every match, while kinds 13 and 14 act on the first one only. `FindRequest` returns the first match, so kind 3 calls it again after each removal until it gives -1, and the comment on the helper says why.

Take entries whose requesters are 2, 5 and 2, and let relay 2 send kind 3. The present loop removes index 0, which leaves 5 and 2. It then steps over 5 and removes index 1. With the helper, the first search gives 0 and the second gives 1, and the third gives -1 and stops. The same entries go in the same order, and the answer is 1 both times. Searching from the front after each removal costs nothing worth measuring, since the header limits the list to 8 entries.

For the shift, take an entry with start 100 and time 600, and let its requester send kind 13 with arg 900. The present code adds 300 to `start`, which becomes 400, so the entry ends at 1000 instead of 700. The new code applies the same statement to the index it has found, and still refreshes the countdown only for index 0. A later kind 14 passes 1000 to `Remaining` in both versions. A requester without an entry gets 0 for either kind, and so does kind 14 for a request that waits on an input.

`ReadACF` has a repetition of its own. After the possible kind 11 message it tests whether entry `i` still exists and still belongs to the same requester, once together with `!Valid()` and once more before `++i`. I would rather ask that question once and go round the loop again when the answer is no. After that the entry is known to be the right one, and only two cases remain: a valid entry is stepped over, and an invalid one gets its kind 4 message and is removed.

The withdrawal case shows that the flow holds. Suppose the entries belong to relays 2 and 5, the settings of 2 have changed, and relay 2 withdraws while it handles kind 11. Relay 5's entry is then at index 0. Today both tests fail, `i` stays 0, and the next pass reads relay 5. With the single test, `continue` leaves `i` at 0 and leads to the same pass. If relay 2 was alone in the list, `i >= count_` catches it before the slot is looked at. The order of the kind 4 message and `RemoveAt` stays as it is.

When kind 2 adds a request, the code spells out `requests_[count_]` for every access to the slot being filled. A reference to that slot makes it plain that all of these statements concern one entry. `start` is still read before `On`, which matters because the comment there relies on it, and a refused request still has its slot reset before 0 is returned.

In `Process` I replace only the sum and leave the rest of the `done` expression alone. Moving the whole test into a helper is tempting, but `OnTime()` is then either called for requests without a time limit as well, or passed around in some roundabout way. `EndTime` returns `long`, which is the type the sum of an `int` and a `long` already has, so the conversion to `unsigned long` sees the same value as before.

Since nothing should be noticeable from outside, tests should pin down present behaviour. I would cover a requester with two entries that withdraws both while another requester's entry survives, the shift from 700 to 1000 with the matching kind 14 answer, and kinds 13 and 14 from a relay with no entry. For `ReadACF`, the useful case is a requester that withdraws during kind 11 while a second entry also has changed settings, because that entry must still be read in the same call.

@@ -12,6 +12,21 @@
 #include "control/acf_read.h"
 #include "control/output_mgr.h"
 #include "core/acf_vocab.h"
+
+namespace {
+
+// The on-time at which a request's time runs out, counted like its start.
+long EndTime(const CtlPreBleed::Request& r) { return r.time + r.start; }
+
+// Index of the requester's first entry, or -1 when it has none. A requester that has asked twice
+// has two entries, so a caller that means all of them must search again.
+int FindRequest(const CtlPreBleed& control, int requester) {
+    for (int i = 0; i < control.Count(); ++i)
+        if (control.At(i).requester == requester) return i;
+    return -1;
+}
+
+}  // namespace
 
 bool IsBiocideRelay(int relay) {
     CtlOutput* c = output_mgr.Control(relay);
@@ -101,15 +116,15 @@
     for (int i = 0; i < count_;) {
         int requester = requests_[i].requester;
         if (ReadBioACF(i)) output_mgr.Message(requester, relay_, 11, 0);
-        // The abort may have withdrawn the request already.
-        if (i < count_ && requests_[i].requester == requester && !requests_[i].Valid()) {
-            output_mgr.Message(requester, relay_, 4, 1);
-            RemoveAt(i);
+        // The abort may have withdrawn the request already. A later entry has then slid into
+        // place i and must be read before moving on.
+        if (i >= count_ || requests_[i].requester != requester) continue;
+        if (requests_[i].Valid()) {
+            ++i;
             continue;
         }
-        // When the requester has withdrawn, a later entry has slid into place i and must be read
-        // before moving on.
-        if (i < count_ && requests_[i].requester == requester) ++i;
+        output_mgr.Message(requester, relay_, 4, 1);
+        RemoveAt(i);
     }
 }
 
@@ -121,7 +136,7 @@
     const Request& first = requests_[0];
     // Measured from the switch-on, as start is: 600 s asked for at on-time 120 gives 720. A
     // request waiting for an input has no known end and gives 0, even with a time limit.
-    timerLength_ = first.condInput ? 0 : first.time + first.start;
+    timerLength_ = first.condInput ? 0 : EndTime(first);
 }
 
 void CtlPreBleed::RemoveAt(int i) {
@@ -143,7 +158,7 @@
 void CtlPreBleed::Process() {
     for (int i = 0; i < count_;) {
         const Request& r = requests_[i];
-        bool done = r.time != 0 && static_cast<unsigned long>(OnTime()) >= static_cast<unsigned long>(r.time + r.start);
+        bool done = r.time != 0 && static_cast<unsigned long>(OnTime()) >= static_cast<unsigned long>(EndTime(r));
         if (r.condInput && (*r.condInput <= -1000000.0f || *r.condInput <= r.condValue)) done = true;
         if (!done) {
             ++i;
@@ -164,46 +179,38 @@
     switch (kind) {
         case 2: {
             if (!IsBiocideRelay(source) || count_ >= kRequests) return 0;
-            requests_[count_].requester = source;
+            Request& r = requests_[count_];
+            r.requester = source;
             ReadBioACF(count_);
-            if (!requests_[count_].Valid()) {
-                requests_[count_] = Request();
+            if (!r.Valid()) {
+                r = Request();
                 return 0;
             }
             // Read before On, so with the output off the request starts at 0, and with it running
             // at the seconds already counted.
-            requests_[count_].start = OnTime();
+            r.start = OnTime();
             On(OS_PreBleed);
             ++count_;
             if (count_ == 1) ShowCountdown();
             return 1;
         }
         case 3:
-            for (int i = 0; i < count_;) {
-                if (requests_[i].requester == source)
-                    RemoveAt(i);
-                else
-                    ++i;
-            }
+            for (int i = FindRequest(*this, source); i >= 0; i = FindRequest(*this, source)) RemoveAt(i);
             return 1;
-        case 13:
-            for (int i = 0; i < count_; ++i) {
-                if (requests_[i].requester != source) continue;
-                // The end moves to the present start + arg: start 100, time 600 and arg 900 give
-                // start 400, so the request ends at 1000 instead of 700.
-                requests_[i].start += arg - requests_[i].time;
-                if (i == 0) ShowCountdown();
-                break;
-            }
+        case 13: {
+            int i = FindRequest(*this, source);
+            if (i < 0) return 0;
+            // The end moves to the present start + arg: start 100, time 600 and arg 900 give
+            // start 400, so the request ends at 1000 instead of 700.
+            requests_[i].start += arg - requests_[i].time;
+            if (i == 0) ShowCountdown();
             return 0;
-        case 14:
-            for (int i = 0; i < count_; ++i) {
-                const Request& r = requests_[i];
-                if (r.requester != source) continue;
-                if (r.condInput) return 0;
-                return static_cast<int>(Remaining(onStart_, r.time + r.start));
-            }
-            return 0;
+        }
+        case 14: {
+            int i = FindRequest(*this, source);
+            if (i < 0 || requests_[i].condInput) return 0;
+            return static_cast<int>(Remaining(onStart_, EndTime(requests_[i])));
+        }
         default:
             return 0;
     }
